The log block of a web login exchange does not say when the exchange failed, or why. A time-out shows up as an empty version line and status 0, and a body over the limit looks like an ordinary response with an empty body.

When an exchange fails, the block should state the failure's text just before its closing line. For a time-out, too many redirects, an oversized header or an oversized body, it should also state the limits in force; a time-out of 0 that means "no limit" is left out. Blocks of exchanges that did not fail must stay exactly as they are.

renderHttpExchangeLog describes a response by its version, status, reason, body, redirect location and header fields. HttpResponse also carries failure, failureMessage and failureCode, and the block uses none of them. An exchange that never got an answer therefore leaves only default values behind, and the reader has to guess what they mean.

Take a time-out before any header arrives, with no header fields in the request. The version is 0, so its line is empty; the status line reads "0", and the reason is empty too. The block has 12 lines and closes with "=========". A refused connection or an unknown host gives the same response lines, although HttpFailure tells all three apart.

The body limit is more misleading. HttpRequest.h says that such an exchange keeps the status line and header that came before the failure. The block can then show "HTTP/1.1", "200" and a full set of header fields with nothing for the body, which reads like a server that answered with an empty body. The failure value is the one thing that contradicts this reading, and it is missing.

The failure needs a heading of its own, in the manner of "-- REQUEST --" and "-- RESPONSE --". Header fields are written as a name, a tab and a value, so a bare line after them could be taken for one more field from the server. With "-- FAILURE --" above it, it is clear that the text comes from the client side.

I want this section directly before "=========". The function takes care that lines keep their places, for instance by leaving an empty line for a missing version. Putting the failure right after "-- RESPONSE --" would be more prominent, but it would shift the version, status and everything after them for failed exchanges only. At the end, each earlier line stays where it is, and a successful exchange gets no section at all.

For the text I use HttpFault, which HttpRequest.h already declares with the same three values the response holds. Its text() gives the fixed text of a failure, and for Other the network's own message or "http_error_code::<number>" when there is none. Calling httpFailureText directly would lose that message, and building the fallback here would duplicate a rule that belongs to HttpFault.

The text alone does not say what to do about a limit. Someone who reads that a request timed out next wants to know whether it had 5 seconds or 1800. The request is already a parameter, so the section can name the limits: the time-outs for TimedOut, MaxRedirects for TooManyRedirects, HeaderLimit for HeaderTooLarge and bodyLimit for BodyTooLarge. Other failures get their text only. CacheFull is a deliberate omission, because its room is shared between downloads and can change after the failure, so a figure read at logging time could mislead.

The response does not record which time-out expired, and I do not want the log to pretend otherwise, so the time-outs are listed together. HttpRequest.h documents 0 as "no limit" for the transfer, write and read time-outs but excepts the connect time-out. Those three are therefore skipped when they are 0, while the connect time-out always gets a line. Printing "0 s" for an unset read time-out would suggest the opposite of what it means.

With the default request values, the time-out above gets four more lines before the closing one: "-- FAILURE --", the fixed text, "connect-timeout" with "60 s" and "transfer-timeout" with "1800 s", each name and value separated by a tab. The write and read time-outs default to 0 and do not appear. The block grows from 12 lines to 16. An oversized body under the default limit gets three lines, the last being "body-limit" with "536870912 bytes".

The reserve call needs attention too, since its comment asks for the count to be adjusted when a line is introduced. The largest section is a time-out with all four time-outs set, which makes the heading, the text and four limits, so six lines. I keep 12 for the fixed lines and reserve the six only for a failed exchange. A wrong figure would cost one reallocation and nothing else, but the comment should remain true.

The masking rules are not involved. The new lines hold a failure text and numbers taken from the request's settings, and no body, URL or header value passes through them. logHttpExchange needs no change either: it writes whatever lines the renderer returns. Const.h describes debug lines as always dropped, so the renderer's result, not the logger's output, is the right thing to check.

A test should pin that a response with HttpFailure::None renders as before and that a time-out with default settings ends in the four lines above followed by "=========". Further cases worth having are all four time-outs set, a connect time-out of 0, each of the three size and count limits, a failure without a limit such as Refused, and an Other failure with and without a message. The comment on the function's declaration in HttpLog.h lists the block only up to the response's header fields, so it deserves a mention of the failure at the next opportunity; no signature changes.

@@ -2,7 +2,8 @@
  * Turns a request and its response into lines of text for the debug log. renderHttpExchangeLog
  * builds the lines in a fixed order, passing URLs, bodies and header fields through their own
  * helpers, and logHttpExchange hands them to g_logger one at a time. Header values are judged by
- * the field's name alone, never by their content.
+ * the field's name alone, never by their content. An exchange that failed gets a section of its own
+ * at the end of the block: the failure's text and, where a limit explains it, the limits in force.
  */
 #include "framework/http/HttpLog.h"
 
@@ -19,6 +20,9 @@
 // in a name, so "auth" covers Authorization and "cookie" covers Set-Cookie.
 constexpr std::array<std::string_view, 7> SensitiveWords = {"password", "passwd", "secret", "token",
                                                             "session",  "cookie", "auth"};
+
+// The most lines appendFailure writes: its heading, the failure's text and the four time-outs.
+constexpr size_t MaxFailureLines = 6;
 
 char lowerAscii(char c)
 {
@@ -40,6 +44,49 @@
             return true;
     }
     return false;
+}
+
+// For the time-outs where 0 sets no limit: such a one gets no line.
+void appendTimeout(std::vector<std::string>& lines, std::string_view name, int32_t seconds)
+{
+    if (seconds != 0)
+        lines.push_back(fmt::format("{}\t{} s", name, seconds));
+}
+
+// The limits that explain the failure, one a line; nothing for a failure that has none.
+void appendLimits(std::vector<std::string>& lines, HttpFailure failure, const HttpRequest& request)
+{
+    switch (failure) {
+    case HttpFailure::TimedOut:
+        // The response doesn't tell which time-out ran out, so all that were set are named. The
+        // connect time-out is written even when 0, which doesn't lift that limit.
+        lines.push_back(fmt::format("connect-timeout\t{} s", request.connectTimeout));
+        appendTimeout(lines, "transfer-timeout", request.transferTimeout);
+        appendTimeout(lines, "write-timeout", request.writeTimeout);
+        appendTimeout(lines, "read-timeout", request.readTimeout);
+        break;
+    case HttpFailure::TooManyRedirects:
+        lines.push_back(fmt::format("max-redirects\t{}", HttpRequest::MaxRedirects));
+        break;
+    case HttpFailure::HeaderTooLarge:
+        lines.push_back(fmt::format("header-limit\t{} bytes", HttpRequest::HeaderLimit));
+        break;
+    case HttpFailure::BodyTooLarge:
+        lines.push_back(fmt::format("body-limit\t{} bytes", request.bodyLimit));
+        break;
+    default:
+        // CacheFull is here too: its room is shared by all downloads and may have changed since.
+        break;
+    }
+}
+
+// Why the exchange failed. The heading keeps these lines apart from the header fields before them.
+void appendFailure(std::vector<std::string>& lines, const HttpRequest& request, const HttpResponse& response)
+{
+    const HttpFault fault{response.failure, response.failureMessage, response.failureCode};
+    lines.emplace_back("-- FAILURE --");
+    lines.push_back(fault.text());
+    appendLimits(lines, response.failure, request);
 }
 
 void appendFields(std::vector<std::string>& lines, const std::vector<std::pair<std::string, std::string>>& fields)
@@ -88,8 +135,10 @@
 {
     const std::optional<HttpUrl> url = HttpUrl::parse(request.url);
     std::vector<std::string> lines;
-    // 12 is the number of lines pushed besides the header fields; adjust it when adding one.
-    lines.reserve(12 + request.headers.size() + response.headers.size());
+    const bool failed = response.failure != HttpFailure::None;
+    // 12 is the number of lines pushed besides the header fields and the failure; adjust it when
+    // adding one.
+    lines.reserve(12 + request.headers.size() + response.headers.size() + (failed ? MaxFailureLines : 0));
     lines.emplace_back("======= HTTP LOG =======");
     lines.emplace_back("-- REQUEST --");
     lines.push_back(request.verb);
@@ -98,7 +147,8 @@
     lines.push_back(sanitizeBodyForLog(request.body));
     appendFields(lines, request.headers);
     lines.emplace_back("-- RESPONSE --");
-    // The version packs major and minor into one number: 11 gives "HTTP/1.1".
+    // The version packs major and minor into one number: 11 gives "HTTP/1.1". It is 0 when no
+    // header came; the line is then empty, and the failure at the end of the block says why.
     lines.push_back(response.version == 0 ? std::string()
                                           : fmt::format("HTTP/{}.{}", response.version / 10, response.version % 10));
     lines.push_back(std::to_string(response.status));
@@ -106,6 +156,9 @@
     lines.push_back(sanitizeBodyForLog(response.body));
     lines.push_back(redactUrlForLog(response.location));
     appendFields(lines, response.headers);
+    // Last, so the lines before it keep their places whether the exchange failed or not.
+    if (failed)
+        appendFailure(lines, request, response);
     lines.emplace_back("=========");
     return lines;
 }
